When a diagram has an autosave copy beside it, opening the diagram shows that copy instead of the file, and nothing tells the user. They cannot see that they are looking at recovered content, or that the file may be newer than the copy. If the copy does not read, the error blames the diagram and does not mention the copy. On opening, tell the user when the copy's content differs from the file: how old the copy is, and whether the file is newer, older or missing. A failed read of the copy should name the copy.

The file to read is chosen in one line of openFile: readPath becomes fileName plus AutoSaveSuffix when that file exists, and fileName otherwise. The choice is sensible after a crash, because the copy may hold work that never reached the file. It is also silent. Opening ends with showTitle, file.close, updateSideBars and return true, and none of those statements mentions where the content came from.

The silence matters most when the file is the newer of the two. Suppose main.kvo was changed at 14:20:00 by another tool or a restored backup, and main.kvo.autosave dates from 14:05:00. The present lines pick the copy because it exists, without comparing times, so the user sees the older content under the ordinary name. If they then save, the newer file is probably overwritten, and they had no hint that this could happen.

The error path has a related gap. Both failure messages are built from QFileInfo(fileName).fileName(), even though the bytes come from readPath. With a damaged main.kvo.autosave beside a sound main.kvo, the text is "Cannot read the diagram main.kvo: " followed by the reason. That sends the user to inspect a file that has nothing wrong with it, while the file that blocks the opening goes unnamed.

I considered changing the choice itself, for example by preferring the newer file or falling back to the file when the copy fails. I decided against it, because the project core documents the same rule for itself: it reads the autosave copy first, and it judges whether its model is current by that path. If the editor followed another rule, it could show one content while the project holds another. Telling the user what was chosen closes the gap without disturbing that agreement.

I also considered marking the diagram as modified after it is opened from a copy. That would change what closing and reloading ask, and probably how an open diagram is handed to its project, since that depends on unsaved edits. It is a larger decision than informing the user, so the modified state is left alone and the notice explains what saving does.

For the channel I use showNotice on the EditorShell, which is declared for telling the user about something the editor did on its own, in the Output pane. It takes a plain QString. Whether the real shell escapes that text before it reaches an HTML pane still has to be checked, although the notice contains only a file name, times and fixed sentences. The document can exist without a shell, so the call is guarded by m_shell.

The text comes from autoSaveNotice, which returns an empty string when readPath equals fileName. It also returns an empty string when both files hold the same bytes, because a leftover copy that matches the file carries no unsaved work and a notice would only be noise. holdSameBytes compares the sizes first, so most differing pairs are settled without reading either file. An unreadable file counts as different, which errs on the side of telling the user.

When the contents differ, the notice has three endings. For a copy from 2024-03-05 14:20:00 and a file from 2024-03-05 14:05:00, the present lines say nothing. The new lines say "main.kvo is shown from its autosave copy of 2024-03-05 14:20:00. The file itself was last changed 2024-03-05 14:05:00: save the diagram to write the copy's content into it." With the two times swapped, the second sentence says that the file is newer and that saving the diagram replaces what it holds. Equal times take the first form, because the comparison is a strict greater-than and that wording does not claim the file is older.

The third ending covers a missing file. The existence test looks only at the copy, so openFile can succeed with no main.kvo on disk, and the notice then says that saving writes the file again. An empty copy beside a missing file is a small trap here, because QFileInfo reports size 0 for both. The size check passes, but opening the missing file then fails, so holdSameBytes returns false and the user is still told.

I compute the notice next to readFrom, before anything is read, and show it only at the end. A project sync may run in between, and it could write to these files, after which their times would no longer describe what the user had on disk. Showing it after showTitle and file.close means that it appears only for a diagram that really opened. When reload is true the text stays empty: a reload is about taking the file's content, and it probably discards the copy beforehand, so a message about recovery would be misleading there.

Both failure texts go through cannotRead. When the file itself was read, the sentence and its translation context are the same as today, because the helper calls DiagramFile::tr with the same source string. When the copy was read, the text becomes "Cannot read the diagram main.kvo from its autosave copy", then the copy's native path, a colon and the reason. I give the whole path so that the user can find the copy and move it away.

A test should pin this down with a shell that records its notices. An older file with a differing copy should give one notice with both times, a newer file should give the wording about replacing, and a missing file should give the wording about writing it again. A copy with identical bytes, and a file without a copy, should give no notice. For errors, a damaged copy should produce an errorString that contains the copy's path, while a damaged file with no copy should keep the present text exactly. File times should be set explicitly rather than by waiting, since the shown format stops at seconds.

@@ -19,6 +19,7 @@
 #include <coreplugin/messagemanager.h>
 #include <projectexplorer/session.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,54 @@
 namespace {
 const QString AutoSaveSuffix = QStringLiteral(".autosave");
 const QString PackSuffix = QStringLiteral(".skvo");
+const QString FileTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool holdSameBytes(const QString &onePath, const QString &otherPath)
+{
+    if (QFileInfo(onePath).size() != QFileInfo(otherPath).size())
+        return false;
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+           && one.readAll() == other.readAll();
+}
+
+// What the user is told of a diagram opened from its autosave copy: from when the copy
+// is, and how the file it stands in for compares. Empty when the file itself is opened,
+// or when the copy holds just what the file does.
+QString autoSaveNotice(const QString &fileName, const QString &readPath)
+{
+    if (readPath == fileName || holdSameBytes(readPath, fileName))
+        return QString();
+    const QFileInfo file(fileName);
+    const QDateTime copied = QFileInfo(readPath).lastModified();
+    const QString shown = DiagramFile::tr("%1 is shown from its autosave copy of %2.")
+                              .arg(file.fileName(), copied.toString(FileTimeFormat))
+                          + QLatin1Char(' ');
+    if (!file.exists())
+        return shown + DiagramFile::tr("The file itself is missing: save the diagram to write it again.");
+    const QDateTime written = file.lastModified();
+    // The copy is read first even when the file was changed after it.
+    if (written > copied)
+        return shown
+               + DiagramFile::tr("The file itself is newer, of %1: saving the diagram replaces what it holds.")
+                     .arg(written.toString(FileTimeFormat));
+    return shown
+           + DiagramFile::tr("The file itself was last changed %1: save the diagram to write the copy's "
+                             "content into it.")
+                 .arg(written.toString(FileTimeFormat));
+}
+
+// Why a diagram did not open; it names the autosave copy when that is what was read.
+QString cannotRead(const QString &fileName, const QString &readPath, const QString &reason)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (readPath == fileName)
+        return DiagramFile::tr("Cannot read the diagram %1: %2").arg(name, reason);
+    return DiagramFile::tr("Cannot read the diagram %1 from its autosave copy %2: %3")
+        .arg(name, QDir::toNativeSeparators(readPath), reason);
+}
 } // namespace
 
 DiagramFile::DiagramFile(EditorShell *shell, QObject *parent)
@@ -283,10 +332,12 @@
     const QString readPath = QFileInfo::exists(fileName + AutoSaveSuffix) ? fileName + AutoSaveSuffix : fileName;
     // The state of the file before it is read: what the editor shows is compared with it.
     const FileStamp readFrom = FileStamp::of(readPath);
+    // Taken now too: a sync on the way may write the files it compares.
+    const QString copyNotice = reload ? QString() : autoSaveNotice(fileName, readPath);
     QFile file(readPath);
     m_errorString.clear();
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errorString = tr("Cannot read the diagram %1: %2").arg(QFileInfo(fileName).fileName(), file.errorString());
+        m_errorString = cannotRead(fileName, readPath, file.errorString());
         return false;
     }
     m_fileName = fileName;
@@ -333,7 +384,7 @@
         const QByteArray bytes = file.readAll();
         QString reason;
         if (!m_shell || !m_shell->open(bytes, fileName, &reason)) {
-            m_errorString = tr("Cannot read the diagram %1: %2").arg(QFileInfo(fileName).fileName(), reason);
+            m_errorString = cannotRead(fileName, readPath, reason);
             return false;
         }
         if (!reload && readPath == fileName)
@@ -361,6 +412,9 @@
 
     showTitle();
     file.close();
+    // Only a diagram that opened is said to be shown from its copy.
+    if (m_shell && !copyNotice.isEmpty())
+        m_shell->showNotice(copyNotice);
     updateSideBars();
     return true;
 }
